The Ultralight tests leave gaps around locking. The lock-bit test tries only five of the thirteen lockable pages, and it checks the status of a refused write but never what the card then holds. The block-lock test reads back page 2 but never writes to the pages concerned. Other tests compare single pages, so a stray write elsewhere would pass unnoticed. Please cover the lock bit of every page from 3 to 15, show by real writes which pages a block-lock bit leaves locked or open, including pages locked beforehand, and compare the complete stored memory after the writes. Existing checks must keep their strength.

The lock-bit test walks a table of five cases: pages 3, 4, 7, 8 and 15. For each one it sets a single lock bit, writes zeroes over it, expects READ_ONLY from the locked page and expects one named neighbour to accept a write. These are the edges of the two lock bytes, which is a sensible sample, but pages 5, 6 and 9 to 14 never appear as the locked page.

A concrete slip shows what this lets through. Suppose the model took bit 1 of lock byte 1, value 0x02, to mean page 10 instead of page 9. None of the five rows sets that bit, so the test would pass. With a row of 0x00, 0x02 and page 9, the write to page 9 would answer OK where READ_ONLY is wanted, and the write to page 10 would be refused where OK is wanted.

The second weakness is that the test trusts the status alone. After READ_ONLY it checks that the card is active again, but it never looks at the page it tried to write. A model that stored the four bytes and then answered a refusal would satisfy every line of it. For a lock bit the content is the point, so the stored bytes need a check of their own.

The block-lock test has the opposite gap. It checks page 2 exactly and never writes to a data page. For block lock 0x02, the attempt with 0xF8 and 0xFF must leave E9 48 0A FC, and there the test stops. What a user of the card cares about is that pages 4 to 9 can still be written while page 3 and pages 10 to 15 cannot. The bytes imply this, but no write proves it.

The remaining tests share a milder form of the same problem. The write-count test ends on page 8, the UID test ends on pages 2 and 0, the OTP test ends on page 3, and the Classic-command test ends on page 4. Each of those final lines is right, but a write that also landed on some other page would go unseen. Comparing the complete memory closes this with one extra expectation per test.

I therefore want a value that stands for the whole card. `Memory` is an array of sixteen `Page` values, and `MemoryOf` fills it through `RawPage`. Because it reads the raw storage, it sends no command and cannot disturb the card's state between two writes. `std::array` already compares with `==`, and the tests already compare a `Page` the same way, so `EXPECT_EQ` works on the whole memory without further code.

Next to it I put `kFactoryMemory`, with the first three pages written out and the other thirteen left as zeroes. The factory test checks it against the card once, right after its own READ expectations. The other tests then start from that constant and set only the pages they mean to change. I prefer a literal constant to a snapshot taken at the start of each test, because a snapshot would accept a wrong starting state without complaint.

For locking, both table tests need the same procedure, so I make it one helper, `ExpectOnlyLocked`. It takes the set of pages that must be locked and writes 01 02 03 04 to each page from 3 to 15. A page in the set must answer READ_ONLY and any other page must answer OK. After each write it compares the whole memory, so a refused write that still stores something fails at the page that caused it.

The helper also keeps the check that the card is active after a refusal. The present test makes that check once per case, because the NAK sends the card to idle and the reader selects it again. Making it after each write costs nothing and covers more refusals in a row, since a block-lock case can refuse up to twelve of the thirteen writes.

Page 3 needs care, because its bits are OR-ed in rather than replaced. The helper expects to find exactly the bytes it wrote, and this holds only when page 3 is zero beforehand. All of its uses start from a card whose page 3 was never written, so I state the requirement in the comment instead of adding OR logic to the expectation. Pages 0 to 2 stay outside the loop, because their rules are different and the lock bits do not cover them.

The expected pages could be computed from the lock bytes with a shift. I decide against that, because the test would then repeat the very arithmetic that the model has to get right. The lock table instead lists thirteen rows, each with its bytes and its page, and the block-lock table gains a written-out set. For 0x01 the set is pages 4 to 15, for 0x02 it is page 3 and pages 10 to 15, and for 0x04 it is pages 3 to 9. The `stillWritable` column goes away, because all twelve other pages now have to accept a write, including the neighbour that it named.

One sequence is absent from both tables: locking a page first and setting the block-lock bit afterwards. The block-lock cases start from clear lock bits, so they show only that a frozen zero stays zero. The new test writes 09 four times to page 4, sets L4 with 0x10, sets the block lock with 0x02, and then asks for L5 and L8 with 0x20 and 0x01. Page 2 must read E9 48 12 00, because 0x10 and 0x02 remain and the late bits are dropped. The description of the static lock rule in the library agrees: new bits are OR-ed in except those that a set block-lock bit freezes.

The same test is a good place for two facts about a locked page that holds data. A 16-byte write to it must be refused just like a 4-byte one, which I expect because the reader core sends four bytes to an Ultralight page whatever count the caller used. A READ from page 4 must still return the four 09 bytes, followed by 01 02 03 04 three times from pages 5 to 7, which the sweep has just written. This shows that locking stops writes and leaves reading alone.

Nothing outside the tests has to change, and the existing expectations either stay or are absorbed by broader ones. The second attempt on the locked page, labelled "locked for good", stays after the sweep. The tests now depend on `std::set`, and its `contains` member needs C++20, which the project already relies on through `std::span`. When a case fails, the trace names the locked page or the block-lock value, and the helper's own message names the page it was writing.

@@ -3,11 +3,56 @@
 // one-time-programmable page, lock and block-lock bits.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+
 #include "tests/sim/sim_test_reader.h"
 #include "sim/model/type2_card.h"
 
 namespace sim::test {
 namespace {
+
+// The whole card as it is stored: the 16 pages of an Ultralight.
+using Memory = std::array<Page, 16>;
+
+// A factory card: the UID with its check bytes and the internal byte, then zeroes in the lock
+// bytes, the OTP page and the data pages.
+constexpr Memory kFactoryMemory{Page{0x04, 0x2F, 0x6A, 0xC9}, Page{0x81, 0xC5, 0x3D, 0x90}, Page{0xE9, 0x48, 0x00, 0x00}};
+
+// Every page of the card behind reader, from its raw storage rather than by READ commands.
+Memory MemoryOf(const TestReader& reader) {
+    const auto& stored = dynamic_cast<const Type2Card&>(*reader.sim.CardInField());
+    Memory memory{};
+    for (size_t page = 0; page < memory.size(); ++page) {
+        memory[page] = stored.RawPage(int(page));
+    }
+    return memory;
+}
+
+// Writes the two lock bytes of page 2. The zeroes sent for its first two bytes change nothing.
+ReaderStatus WriteLockBytes(TestReader& reader, uint8_t lock0, uint8_t lock1) {
+    const uint8_t lockPage[4] = {0, 0, lock0, lock1};
+    return reader.sim.CardWrite(2, lockPage, 4);
+}
+
+// Writes to every page from 3 to 15: the locked ones must refuse and keep their content, the others
+// must take the data, and no write may touch another page. Page 3 must still be zero before the
+// call, because its bits are OR-ed in.
+void ExpectOnlyLocked(TestReader& reader, const std::set<int>& locked) {
+    const Page data{1, 2, 3, 4};
+    Memory expected = MemoryOf(reader);
+    for (int page = 3; page < 16; ++page) {
+        const bool isLocked = locked.contains(page);
+        const ReaderStatus wanted = isLocked ? BRISKOLT_READ_ONLY : BRISKOLT_OK;
+        EXPECT_EQ(reader.sim.CardWrite(page, data.data(), 4), wanted) << "page " << page;
+        // The NAK of a refused write sends the card back to idle; the reader selects it again.
+        EXPECT_EQ(reader.State(), CardState::Active) << "page " << page;
+        if (!isLocked) {
+            expected[size_t(page)] = data;
+        }
+        EXPECT_EQ(MemoryOf(reader), expected) << "after writing page " << page;
+    }
+}
 
 // Each test gets a fresh simulated Ultralight behind a TestReader, so page contents and lock bits
 // never carry over from one test to the next.
@@ -43,6 +88,7 @@
                                          0x00, 0x00, 0x00, 0x00}));  // OTP
     // Pages 4 to 7 of a factory card are all zero.
     EXPECT_EQ(reader.ReadOk(4), Bytes16{});
+    EXPECT_EQ(MemoryOf(reader), kFactoryMemory);
 }
 
 // Each data page from 4 to 15 is filled with its own number, so the page a READ byte came from can
@@ -76,6 +122,11 @@
     }
     EXPECT_EQ(WritePage(16, {1, 1, 1, 1}), BRISKOLT_BAD_ARGUMENT);
     EXPECT_EQ(PageAt(8), (Page{}));
+    // Only the two accepted writes changed the card.
+    Memory expected = kFactoryMemory;
+    expected[5] = Page{1, 2, 3, 4};
+    expected[6] = Page{5, 6, 7, 8};
+    EXPECT_EQ(MemoryOf(reader), expected);
 }
 
 // Pages 0 and 1 refuse writes. Page 2 accepts one, but the write cannot change BCC1 or the
@@ -88,6 +139,7 @@
     // lock bytes were OR-ed in, so they also stay 0.
     EXPECT_EQ(PageAt(2), (Page{0xE9, 0x48, 0x00, 0x00}));
     EXPECT_EQ(PageAt(0), (Page{0x04, 0x2F, 0x6A, 0xC9}));
+    EXPECT_EQ(MemoryOf(reader), kFactoryMemory) << "no write changed anything";
 }
 
 // Every write to page 3 is OR-ed into it. After 0x0F then 0xF0 the first byte is 0xFF, and writing
@@ -97,6 +149,9 @@
     ASSERT_EQ(WritePage(3, {0xF0, 0x00, 0x00, 0x01}), BRISKOLT_OK);
     ASSERT_EQ(WritePage(3, {0x00, 0x00, 0x00, 0x00}), BRISKOLT_OK);
     EXPECT_EQ(PageAt(3), (Page{0xFF, 0x00, 0x81, 0x01}));
+    Memory expected = kFactoryMemory;
+    expected[3] = Page{0xFF, 0x00, 0x81, 0x01};
+    EXPECT_EQ(MemoryOf(reader), expected) << "only the OTP page changes";
 }
 
 // Each case uses a new card, because a lock bit set in one case could not be undone for the next.
@@ -105,31 +160,34 @@
         uint8_t lock0;
         uint8_t lock1;
         int lockedPage;
-        int stillWritable;
     };
     const Case cases[] = {
-        {0x08, 0x00, 3, 4},    // L-OTP
-        {0x10, 0x00, 4, 5},    // L4
-        {0x80, 0x00, 7, 8},    // L7
-        {0x00, 0x01, 8, 9},    // L8
-        {0x00, 0x80, 15, 14},  // L15
+        {0x08, 0x00, 3},   // L-OTP
+        {0x10, 0x00, 4},   // L4
+        {0x20, 0x00, 5},   // L5
+        {0x40, 0x00, 6},   // L6
+        {0x80, 0x00, 7},   // L7
+        {0x00, 0x01, 8},   // L8
+        {0x00, 0x02, 9},   // L9
+        {0x00, 0x04, 10},  // L10
+        {0x00, 0x08, 11},  // L11
+        {0x00, 0x10, 12},  // L12
+        {0x00, 0x20, 13},  // L13
+        {0x00, 0x40, 14},  // L14
+        {0x00, 0x80, 15},  // L15
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "page " << c.lockedPage);
         TestReader fresh(CardKind{"ultralight"});
         ASSERT_EQ(fresh.Select(), BRISKOLT_OK);
-        const uint8_t lockPage[4] = {0, 0, c.lock0, c.lock1};
         // Sets the one lock bit under test. Writing zeroes afterwards proves that writes to page 2
         // cannot clear it.
-        ASSERT_EQ(fresh.sim.CardWrite(2, lockPage, 4), BRISKOLT_OK);
-        const uint8_t clear[4] = {0, 0, 0, 0};
-        ASSERT_EQ(fresh.sim.CardWrite(2, clear, 4), BRISKOLT_OK);  // lock bits are OR-ed: no effect
+        ASSERT_EQ(WriteLockBytes(fresh, c.lock0, c.lock1), BRISKOLT_OK);
+        ASSERT_EQ(WriteLockBytes(fresh, 0, 0), BRISKOLT_OK);  // lock bits are OR-ed: no effect
+        EXPECT_EQ(MemoryOf(fresh)[2], (Page{0xE9, 0x48, c.lock0, c.lock1}));
+        // The other twelve pages stay writable, which shows each lock bit covers only its own page.
+        ExpectOnlyLocked(fresh, {c.lockedPage});
         const uint8_t data[4] = {1, 2, 3, 4};
-        EXPECT_EQ(fresh.sim.CardWrite(c.lockedPage, data, 4), BRISKOLT_READ_ONLY);
-        // The NAK sent the card back to idle; the reader selected it again.
-        EXPECT_EQ(fresh.State(), CardState::Active);
-        // A neighbouring page stays writable, which shows each lock bit covers only its own page.
-        EXPECT_EQ(fresh.sim.CardWrite(c.stillWritable, data, 4), BRISKOLT_OK);
         EXPECT_EQ(fresh.sim.CardWrite(c.lockedPage, data, 4), BRISKOLT_READ_ONLY) << "locked for good";
     }
 }
@@ -141,23 +199,43 @@
         uint8_t blockLock;  // lock byte 0, bits 0-2
         Page attempt;       // then an attempt to set every lock bit
         Page result;
+        std::set<int> locked;  // the pages that then refuse writes
     };
     // Worked example for block lock 0x01: the attempt sets every bit of 0xF8 except L-OTP (0x08),
     // giving 0xF0 | 0x01 = 0xF1. With 0x02 only L-OTP and L10-L15 take, giving 0x0A and 0xFC.
     const Case cases[] = {
-        {0x01, {0, 0, 0xF8, 0xFF}, {0xE9, 0x48, 0xF1, 0xFF}},  // BL-OTP freezes L-OTP
-        {0x02, {0, 0, 0xF8, 0xFF}, {0xE9, 0x48, 0x0A, 0xFC}},  // BL 9-4 freezes L4-L9
-        {0x04, {0, 0, 0xF8, 0xFF}, {0xE9, 0x48, 0xFC, 0x03}},  // BL 15-10 freezes L10-L15
+        // BL-OTP freezes L-OTP
+        {0x01, {0, 0, 0xF8, 0xFF}, {0xE9, 0x48, 0xF1, 0xFF}, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        // BL 9-4 freezes L4-L9
+        {0x02, {0, 0, 0xF8, 0xFF}, {0xE9, 0x48, 0x0A, 0xFC}, {3, 10, 11, 12, 13, 14, 15}},
+        // BL 15-10 freezes L10-L15
+        {0x04, {0, 0, 0xF8, 0xFF}, {0xE9, 0x48, 0xFC, 0x03}, {3, 4, 5, 6, 7, 8, 9}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "block lock " << int{c.blockLock});
         TestReader fresh(CardKind{"ultralight"});
         ASSERT_EQ(fresh.Select(), BRISKOLT_OK);
-        const uint8_t blockLock[4] = {0, 0, c.blockLock, 0};
-        ASSERT_EQ(fresh.sim.CardWrite(2, blockLock, 4), BRISKOLT_OK);
+        ASSERT_EQ(WriteLockBytes(fresh, c.blockLock, 0), BRISKOLT_OK);
         ASSERT_EQ(fresh.sim.CardWrite(2, c.attempt.data(), 4), BRISKOLT_OK);
-        EXPECT_EQ(dynamic_cast<Type2Card&>(*fresh.sim.CardInField()).RawPage(2), c.result)
-            << "block lock " << int{c.blockLock};
-    }
+        EXPECT_EQ(MemoryOf(fresh)[2], c.result);
+        // The pages whose lock bits were frozen clear still take data.
+        ExpectOnlyLocked(fresh, c.locked);
+    }
+}
+
+// A block-lock bit keeps its lock bits as they are at that moment: a page locked before stays
+// locked, and a page still open can no longer be locked.
+TEST_F(Ultralight, BlockLockKeepsEarlierLocksAndOpenPages) {
+    ASSERT_EQ(WritePage(4, {9, 9, 9, 9}), BRISKOLT_OK);
+    ASSERT_EQ(WriteLockBytes(reader, 0x10, 0x00), BRISKOLT_OK);  // L4
+    ASSERT_EQ(WriteLockBytes(reader, 0x02, 0x00), BRISKOLT_OK);  // BL 9-4
+    ASSERT_EQ(WriteLockBytes(reader, 0x20, 0x01), BRISKOLT_OK);  // L5 and L8 come too late
+    EXPECT_EQ(PageAt(2), (Page{0xE9, 0x48, 0x12, 0x00}));
+    // A 16-byte write is refused like a 4-byte one.
+    EXPECT_EQ(WritePage(4, {1, 2, 3, 4}, 16), BRISKOLT_READ_ONLY);
+    ExpectOnlyLocked(reader, {4});
+    // The locked page can still be read, followed by pages 5 to 7 as just written.
+    EXPECT_EQ(reader.ReadOk(4), (Bytes16{9, 9, 9, 9, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
 // Page-based cards refuse MIFARE Classic authentication, value-block and key commands with a
@@ -175,6 +253,7 @@
     ASSERT_EQ(reader.sim.MifareHalt(), BRISKOLT_OK);
     EXPECT_EQ(WritePage(4, {1, 2, 3, 4}), BRISKOLT_WRONG_STATE);
     EXPECT_EQ(PageAt(4), (Page{}));
+    EXPECT_EQ(MemoryOf(reader), kFactoryMemory) << "no refused command changed anything";
 }
 
 }  // namespace
